The deadline reference finder promises two things when stored data is damaged. A listed resource that cannot be read is left out while the search goes on, and a project whose resources cannot be listed fails the whole call. The finder's tests can provoke such faults in wiki pages but not in meeting notes, because the finder gets the real meeting repository. Please cover meeting notes as well, on both back ends: one damaged note must not hide the other references, and one project with unlistable notes must produce an error, not a partial answer.

In `SetUp` the finder is built from `s_.Projects`, `wiki_repo_`, `s_.Meetings` and `s_.Topics`. Only `wiki_repo_` is a wrapper, a `FaultyWiki` around `s_.Wiki`, so the wiki repository is the one place where a test can make the finder meet a failure. The meeting repository is the real one of the back end, and a test of this fixture has no switch that makes it fail.

That matters because the finder's contract speaks of wiki pages, meeting notes and topics alike. A resource that is listed but cannot be read is left out, and a project whose resources cannot be listed fails the call, since a silent gap would read as "not mentioned there". The finder probably handles each kind in its own loop. If so, a mistake in the meeting part, such as returning early on a damaged note or skipping a failed list, would pass the wiki checks unnoticed.

I add a `FaultyMeetings` class next to the wiki wrapper and hand it to the finder in place of `s_.Meetings`. It passes each call to the inner repository and refuses in two cases: `GetByID` for the note id held in `unreadable`, and `ListByProject` for the project id held in `unlistable`. Both fields start empty, and the stored records have ids that are not empty. The existing tests therefore still get the real notes in the real order.

I could damage the stored data itself, by writing rubbish into a note's file or row. That would need separate code for the JSON tree and for SQLite, and it would tie the test to the storage layout. It would also blur the two faults, because the contract of the repositories says that a list fails as a whole at the first record it cannot read. A wrapper separates "listed but not readable" from "not listable" cleanly and behaves the same on both back ends.

For the list fault I use a project id and not a flag that breaks all lists. With a flag, the first project would already fail, and the test could not tell whether references collected earlier are dropped. With an id, one project can be complete while another fails. That is the more dangerous situation, because a partial answer would look perfectly normal to the caller.

Take a project "One" with a page "Page", the notes "Damaged" and "Fine" and a topic "Topic", all mentioning deadline "D". With the present set-up nothing can mark "Damaged" as unreadable, so a search for "D" should report all four resources. With the wrapper and `unreadable` set to the id of "Damaged", the expected result is `wiki:Page`, `meeting:Fine`, `topic:Topic`, in that order. The topic is there on purpose: it shows that the search goes past the notes after the failed read. The second note shows that the search does not give up on the remaining notes of the project, at least where the damaged one is listed first. Both notes share a date, so I do not rely on which of them comes first.

For the second half I create a project "Two" and store its id in `unlistable`. Project "One" still holds three findable references, and "Two" holds no resources at all. With the real repository, the empty project would simply contribute nothing, and the call would succeed with the references of "One". With the fault in place, `FindReferences` has to return an error, whichever of the two projects the back end lists first.

I check the kind of that error with `HasCode` and `ErrorCode::kIo`, and not its exact text. The wiki check does compare the text "wiki folder unreadable", which suggests that the finder passes list errors on unchanged. The contract only promises that the call fails, though, and wrapping an error keeps its code. The code is enough to show that the failure comes from the faulty list, and the check would survive a later prefix on the message. I call `finder_->FindReferences` directly here, because the `Find` helper is meant for searches that succeed.

Preparing data must stay unaffected by the faults. The wrapper goes only to the finder, while the fixture keeps writing notes through `meetings_` and `s_.Meetings`. I extend the comment in `SetUp` to say so for both wrappers. The new member `meeting_repo_` keeps its concrete type for the same reason as `wiki_repo_`: the storage interface has no fault fields. The comment above the two members now speaks of both pointers, and the comment at the top mentions the read and list faults.

I leave topics out of this step. `TopicRepository` has a wider interface, with links and the description document, so its wrapper would be longer. The JSON lists also carry the description document while the SQLite lists do not, which deserves its own thought when a topic cannot be read. The meeting repository has the same small shape as the wiki one, so this step stays compact.

@@ -1,5 +1,6 @@
 // The deadline reference finder over both back ends, on a small fixture of wiki pages, meeting
-// notes and topics with mentions nested in lists and child blocks.
+// notes and topics with mentions nested in lists and child blocks, and with wiki pages and
+// meeting notes that cannot be read or listed.
 #include "service/reference_finder.h"
 
 #include <set>
@@ -76,15 +77,52 @@
   std::shared_ptr<storage::WikiRepository> inner_;
 };
 
+// Meeting repository that delegates but fails the reads of one note, or the list of one project.
+class FaultyMeetings final : public storage::MeetingRepository {
+ public:
+  explicit FaultyMeetings(std::shared_ptr<storage::MeetingRepository> inner)
+      : inner_(std::move(inner)) {}
+  lh::Status Create(const Context& c, domain::MeetingNote& n) override {
+    return inner_->Create(c, n);
+  }
+  lh::Status Delete(const Context& c, const std::string& id) override {
+    return inner_->Delete(c, id);
+  }
+  Result<domain::MeetingNote> GetByID(const Context& c, const std::string& id) override {
+    if (id == unreadable) return Fail(ErrorCode::kParse, "damaged note");
+    return inner_->GetByID(c, id);
+  }
+  Result<std::vector<domain::MeetingNote>> ListByProject(const Context& c,
+                                                         const std::string& project) override {
+    if (project == unlistable) return Fail(ErrorCode::kIo, "meeting folder unreadable");
+    return inner_->ListByProject(c, project);
+  }
+  lh::Status Purge(const Context& c) override { return inner_->Purge(c); }
+  lh::Status SaveNodes(const Context& c, const std::string& id,
+                       const std::vector<domain::Node>& nodes) override {
+    return inner_->SaveNodes(c, id, nodes);
+  }
+  lh::Status Update(const Context& c, domain::MeetingNote& n) override {
+    return inner_->Update(c, n);
+  }
+
+  std::string unreadable;  // a note id
+  std::string unlistable;  // a project id, so that the other projects can still be listed
+
+ private:
+  std::shared_ptr<storage::MeetingRepository> inner_;
+};
+
 class ReferenceFinderTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    // Only the finder reads through the wrapper. The helpers below write through wiki_ and
-    // s_.Wiki, so a fault does not get in the way of preparing data.
+    // Only the finder reads through the wrappers. The helpers below write through wiki_ and
+    // s_.Wiki, meetings_ and s_.Meetings, so a fault does not get in the way of preparing data.
     wiki_repo_ = std::make_shared<FaultyWiki>(s_.Wiki);
-    finder_ =
-        std::make_unique<service::ReferenceFinder>(s_.Projects, wiki_repo_, s_.Meetings, s_.Topics);
+    meeting_repo_ = std::make_shared<FaultyMeetings>(s_.Meetings);
+    finder_ = std::make_unique<service::ReferenceFinder>(s_.Projects, wiki_repo_, meeting_repo_,
+                                                         s_.Topics);
     topics_ = std::make_unique<service::TopicService>(s_.Topics, clock_);
   }
 
@@ -130,9 +168,10 @@
     return out;
   }
 
-  // The pointer keeps the concrete type, because the storage interface does not have the fault
+  // The pointers keep the concrete types, because the storage interfaces do not have the fault
   // fields.
   std::shared_ptr<FaultyWiki> wiki_repo_;
+  std::shared_ptr<FaultyMeetings> meeting_repo_;
   std::unique_ptr<service::ReferenceFinder> finder_;
   std::unique_ptr<service::TopicService> topics_;
 };
@@ -234,6 +273,23 @@
   LH_EXPECT_ERROR(finder_->FindReferences(ctx_, "D"), "wiki folder unreadable");
 }
 
+TEST_P(ReferenceFinderTest, UnreadableNoteIsLeftOutButOneUnlistableProjectFailsTheSearch) {
+  const Json hit = Mention({{"id", "D"}});
+  const std::string p = MakeProject("One");
+  Page(p, "Page", {Block({hit})});
+  meeting_repo_->unreadable = Note(p, "Damaged", {Block({hit})});
+  Note(p, "Fine", {Block({hit})});
+  TopicWith(p, "Topic", {Block({hit})});
+  // The topic comes after the notes, so it shows that the search goes on past the failed read.
+  EXPECT_THAT(Find("D"), ::testing::ElementsAre("wiki:Page", "meeting:Fine", "topic:Topic"));
+
+  // Project One can still be searched, but its references must not come back as a partial answer.
+  meeting_repo_->unlistable = MakeProject("Two");
+  auto found = finder_->FindReferences(ctx_, "D");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_TRUE(HasCode(found.error(), ErrorCode::kIo)) << found.error().message();
+}
+
 TEST(ScanRichTextTest, DeepNestingIsScannedWithoutRecursion) {
   Json deep = Mention({{"id", "D"}});
   // Each round puts the document so far inside a new blockquote, so the mention ends up 200000
